Non-breaking spaces in the deletion log do not survive the log window. Once the user changes anything in the box, committing it turns every non-breaking space in the log into an ordinary space, even on lines nobody touched. Print Log makes the same substitution on paper. Committed and printed text should keep these characters as the box holds them, with line breaks working as they do now.

Both commitEdits and Button2Click read the box with Memo1->toPlainText(). Qt documents that call as a conversion and not as an exact copy: paragraph and line separators become newlines, and U+00A0 becomes an ordinary space. The newlines are what commitEdits needs for its split, but the change of U+00A0 is a loss. commitEdits replaces the whole of m_log.LogLines, so one keystroke anywhere in the box is enough to rewrite every line that holds a non-breaking space. Such characters can plausibly occur, because the deleted and bounced lines carry sender and subject texts from mail, and a log file may be read as Windows-1252, which has this character too.

Take a log of two lines, "Re:\u00A0offer" and "done", where the user adds "!" to the second. At present toPlainText() gives "Re: offer\ndone!" with a plain U+0020 after the colon, and the split stores that altered first line. With the new reading, the text is "Re:\u00A0offer\ndone!", so the first line is stored unchanged and only the second differs. Print Log passes the same altered string to printPlainText today, and there the difference can probably also move a line break, since a plain space allows wrapping where a non-breaking one does not.

QTextDocument::toRawText() returns the document's characters without any substitution, so I build on that. It separates blocks with U+2029, and a soft break typed with Shift+Enter is U+2028. Both have to become '\n', otherwise split(u'\n') would return the entire log as one line. I put the raw read and these two replacements in one file-local function, boxText, because the commit and the print must agree on what the box says. The alternative of comparing the converted text with the old LogLines and restoring the lines that match would repair untouched lines only. It would still flatten a non-breaking space in a line that the user did edit, and it would do nothing for printing.

The rest of commitEdits keeps its meaning. Without m_edited it still returns early, and an empty box still yields an empty QStringList, because an empty document has empty raw text as well. A soft break still splits a line in two, as it does now. A caller sees one difference: after a commit, LogLines may contain U+00A0 where it used to contain a space. Saving should cope with that, since DeletionLog::toBytes writes Windows-1252 when every character fits and UTF-8 otherwise. I include QTextDocument directly, because the function now calls one of its members.

A test should put a line with U+00A0 and a second line into LogLines, change only the second line in the box, call commitEdits and compare both lines exactly. A second case should insert U+2028 and expect two log lines, which guards the separator handling that toRawText() leaves to us. For printing, checking the characters in a PDF is probably fragile, so the shared function makes the commit tests cover most of that path.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -103,10 +104,27 @@
     Label2->setText(m_log.DeleteCount);
 }
 
+namespace {
+
+// The text of a box with its lines separated by '\n' and every other character as the box holds
+// it. QPlainTextEdit::toPlainText is not used for this, because it also turns each non-breaking
+// space into an ordinary one.
+QString boxText(const QPlainTextEdit &box) {
+    QString text = box.document()->toRawText();
+    // The raw text ends a block with U+2029; a break typed with Shift+Enter is U+2028.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+} // namespace
+
 void TForm8::commitEdits() {
     if (!m_edited)
         return;
-    const QString text = Memo1->toPlainText();
+    // All lines are written back, so those the user did not touch must come out of the box
+    // exactly as they went in.
+    const QString text = boxText(*Memo1);
     // An empty box gives no lines at all, rather than the single empty line that split would
     // return.
     m_log.LogLines = text.isEmpty() ? QStringList() : text.split(u'\n');
@@ -139,7 +157,7 @@
     // the printing run inside guarded, together with the prompts and this window.
     guarded(m_prompts, this, [this] {
         const std::unique_ptr<QPrinter> printer = m_printers->defaultPrinter();
-        printPlainText(*printer, Memo1->toPlainText(), Caption);
+        printPlainText(*printer, boxText(*Memo1), Caption);
     });
 }
 
